Growing a typed buffer asks the heap for a new block size every time the request exceeds the current capacity, even by one byte. A buffer reused for replies that get slightly longer each time is therefore resized, and possibly copied, on every step. Growth should leave some spare room, so that small later increases need no heap call. The reported capacity must remain exactly the size requested, and newly available bytes must still read as zero. The spare room must stay bounded for large buffers, and a shortage of memory for it must not make growth fail.

GrowBuffer has two outcomes for a live buffer and a valid size today. A request at or below header->capacity returns the same pointer, and any larger request goes straight to HeapReAlloc for exactly sizeof(BufferHeader) plus size bytes. The block therefore never has more data bytes than its capacity says, and the next request that is one byte larger has to go to the heap again.

That matters because of how growth is used. The transfer code grows the caller's target buffer to the size a reply needs, and a client that reuses one buffer for many calls probably sees reply sizes creep upwards. Each new maximum costs a HeapReAlloc, and whenever the heap cannot extend the block in place it also copies the whole content.

Take a buffer with a capacity of 1024 that is grown to 1500, 1600, 1700 and 1800 in turn. The present lines call HeapReAlloc four times, for 1548, 1648, 1748 and 1848 bytes including the 48-byte header. With half as much again requested at the first step, the heap is asked once for 2250 data bytes, which is 2298 with the header. The other three steps then fit into that block and only have to raise the capacity.

The simplest way to get this would be to store the larger number in capacity itself. The declared contract, which promises at least the requested size, would even allow it. However, callers use CapacityOf as a limit: the transfer code compares lengths with it, and the FML calls pass it on as the size of the region. A larger value there would change which requests are accepted, so I want CapacityOf to keep reporting exactly what was requested.

So the header needs two numbers: the capacity the caller knows about and the room the block really has. BufferHeader already has an unused 32-bit field, reserved, right after capacity. Turning it into an int32_t called room keeps the structure at 48 bytes, so the static_assert still holds and the data stays 16-byte aligned. The structure sits in the unnamed namespace, so no other file can name its fields.

AllocateBuffer has to set room to the same value as capacity, because HEAP_ZERO_MEMORY would otherwise leave it at 0. A room of 0 would still be safe, since GrowBuffer would simply go to the heap, but the header would be wrong. I give a fresh buffer no slack, because nothing suggests at that point that it will ever grow. The comment there that mentions reserved must change along with the field.

The amount of slack is half the requested size, which keeps the number of heap calls low when a buffer grows in many small steps. For large buffers half is too generous, so I cap the slack at 1 MiB. A request for 10000000 bytes then gets a room of 11048576 instead of 15000000. The sum also has to stay within int32_t, so the slack is cut to INT32_MAX minus size when size is close to that limit. At INT32_MAX itself the slack is 0.

Asking for more than the caller needs introduces a new way to fail. The heap may refuse the size with slack although it could still provide the exact size, and today's call would have succeeded in that case. GrowBuffer therefore tries again with exactly size bytes before it gives up. If that attempt fails too, it returns nullptr as it does now. HeapReAlloc leaves the old block valid on failure, and the header is written only after success, so the old buffer keeps its capacity and room.

Zeroed bytes need some care. At present HEAP_ZERO_MEMORY clears the part that HeapReAlloc adds, and that is exactly the part the caller gains. With slack the two no longer coincide, because a later step can hand out bytes that were added to the block earlier. I prefer to clear the bytes from the old capacity up to the new one with memset at the moment they are handed out, in one place for both paths. HeapReAlloc then needs no zero flag, and unused slack is not cleared for nothing.

The pointer rule for callers stays the same, although a growth that fits into the room now always returns the pointer it was given. Callers must go on using the returned pointer, since a request beyond the room may still move the block. The magic, the kind and the names lie in the header and move with it as before. The one cost a caller could notice is memory: a grown buffer holds up to 1 MiB more than its capacity shows.

I put the arithmetic and the heap call into two small helpers, RoomFor and ResizeBlock. The heap call is needed twice because of the second attempt, and ResizeBlock also records the new room, so that the field cannot disagree with the block. GrowBuffer then reads as a decision: go to the heap only if size exceeds the room, clear the new bytes, and store the capacity.

A test should grow a STRING buffer of 1024 bytes to 1500 and then to 1800, and expect CapacityOf to return 1500 and then 1800, with the same pointer after both calls. The first 1024 bytes should keep their content, and the bytes from 1024 to 1799 should be zero. A further growth to 2300 exceeds the room of 2250, so the test should check content and capacity there, but not the pointer. The second attempt after a refused allocation is hard to provoke reliably, so I would check that path by reading it.

@@ -4,6 +4,9 @@
  * minimum, allocates zeroed memory and fills in the header. Every other function steps back from
  * the data pointer to the header and acts only when the header's magic marks it live. FreeBuffer
  * overwrites that magic before it releases the block.
+ *
+ * A buffer that has grown may own more memory than its capacity says. GrowBuffer keeps that slack
+ * so that the next small growth needs no heap call; CapacityOf never reports it.
  */
 #include "typed_buffer.h"
 
@@ -21,13 +24,16 @@
 constexpr uint32_t kLiveMagic = 0x42545A52;   // "RZTB"
 constexpr uint32_t kFreedMagic = 0x44455246;  // set on free, so a second free is ignored
 constexpr int32_t kDefaultSize = 1024;
+// Upper limit of the slack a growing buffer gets, so that large buffers do not waste half their
+// size again.
+constexpr int32_t kMaxSlack = 1024 * 1024;
 
 // 48 bytes keep the data 16-byte aligned, as the heap's own blocks are.
 struct alignas(16) BufferHeader {
   uint32_t magic;
   BufferKind kind;
-  int32_t capacity;
-  uint32_t reserved;
+  int32_t capacity;  // data bytes the caller may use
+  int32_t room;      // data bytes the block holds; at least `capacity`, the rest is slack
   char type[8];
   char subtype[16];
 };
@@ -42,6 +48,26 @@
 }
 
 char* DataOf(BufferHeader* header) { return reinterpret_cast<char*>(header + 1); }
+
+// The data bytes to ask the heap for when a buffer must grow to `size`: half as much again, with
+// the slack capped at kMaxSlack and the sum kept within int32_t. 1500 gives 2250, 10000000 gives
+// 11048576.
+int32_t RoomFor(int32_t size) {
+  int32_t slack = size / 2;
+  if (slack > kMaxSlack) slack = kMaxSlack;
+  if (slack > INT32_MAX - size) slack = INT32_MAX - size;
+  return size + slack;
+}
+
+// Resizes the block to hold `room` data bytes and records that in the header, which may move.
+// The added bytes are not cleared. On nullptr the old block is still valid and unchanged.
+BufferHeader* ResizeBlock(BufferHeader* header, int32_t room) {
+  void* block = HeapReAlloc(GetProcessHeap(), 0, header, sizeof(BufferHeader) + static_cast<size_t>(room));
+  if (block == nullptr) return nullptr;
+  auto* resized = static_cast<BufferHeader*>(block);
+  resized->room = room;
+  return resized;
+}
 
 void CopyName(char* target, size_t size, std::string_view name) {
   // At most size-1 bytes are kept, leaving room for the terminator: "FML32" fits whole into
@@ -83,7 +109,7 @@
   if (size == 0) size = kDefaultSize;
   if (kind == BufferKind::TpInit && size < static_cast<int32_t>(sizeof(TpInitRecord))) size = sizeof(TpInitRecord);
   if (kind == BufferKind::Fml && size < static_cast<int32_t>(kFmlMinimumBytes)) size = kFmlMinimumBytes;
-  // HEAP_ZERO_MEMORY zeroes the header too, so `reserved` and the unused name bytes are zero.
+  // HEAP_ZERO_MEMORY zeroes the header too, so the unused name bytes are zero.
   void* block = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(BufferHeader) + static_cast<size_t>(size));
   if (block == nullptr) {
     *error = kErrOs;
@@ -93,6 +119,8 @@
   header->magic = kLiveMagic;
   header->kind = kind;
   header->capacity = size;
+  // A fresh buffer has no slack; only growing adds some.
+  header->room = size;
   CopyName(header->type, sizeof header->type, type);
   CopyName(header->subtype, sizeof header->subtype, subtype);
   char* data = DataOf(header);
@@ -116,13 +144,22 @@
   if (header == nullptr || size < 0) return nullptr;
   // A request at or below the capacity returns the same pointer untouched.
   if (size <= header->capacity) return data;
-  // The header moves with the block, so kind and type names carry over; HEAP_ZERO_MEMORY zeroes
-  // the added bytes. After success the old data pointer must not be used.
-  void* block = HeapReAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, header, sizeof(BufferHeader) + static_cast<size_t>(size));
-  if (block == nullptr) return nullptr;
-  header = static_cast<BufferHeader*>(block);
+  const int32_t old_capacity = header->capacity;
+  // Only a request beyond the room needs the heap. The header moves with the block, so kind and
+  // type names carry over. After success the caller must use the returned pointer, not the old one.
+  if (size > header->room) {
+    const int32_t room = RoomFor(size);
+    BufferHeader* grown = ResizeBlock(header, room);
+    // The slack is optional: when the heap refuses it, the exact size may still fit.
+    if (grown == nullptr && room > size) grown = ResizeBlock(header, size);
+    if (grown == nullptr) return nullptr;
+    header = grown;
+  }
+  // The bytes the caller gains are cleared here, whether they were slack or have just been added.
+  char* grown_data = DataOf(header);
+  std::memset(grown_data + old_capacity, 0, static_cast<size_t>(size - old_capacity));
   header->capacity = size;
-  return DataOf(header);
+  return grown_data;
 }
 
 void FreeBuffer(char* data) {
